The FONTS request test never repeats a request whose work is already done. It should also check that an installed font is not offered for installation again, that a removed font is not offered for removal again, and that the list can install it again after removal.

The test steps through an install and a removal, and it reads `simsteps` as the number of fonts a simulated request would act on. At present it counts one step from the simulated install and one from the simulated removal, which gives 2. Each simulation therefore runs only while there is work for it. If the installer ignored the faces the machine already has, or if the removal deleted the file but kept its record, these checks would still pass.

Simulated requests suit the missing cases best, because they change nothing and report their decision through a counter the test already uses. I could open the font records key and look at its values instead, but that would tie the test to the storage layout rather than to what the request does. The font installer is documented as copying only fonts Windows does not have yet, and the removal as dropping the recorded values last, so both outcomes are promised behaviour. A separate test would have to repeat the whole font setup, while this one already passes through the states I need.

Just before the simulated removal, the font is installed, so simulating the same list must leave `simsteps` at 1. An installer that missed the existing face would raise it to 2, and the new check would fail there. After the real removal, a simulated `FONTS -fontr -sim` must leave the counter at 2, whereas a leftover record would make it 3. Simulating the list once more must then give 3, because the face is gone. That last request also shows that the counter still receives steps, so the unchanged 2 before it is not just silence.

Because the counter is cumulative, the order of these requests matters. The comment explaining the total of 2 has to say that the first simulated install supplied the step, since a second one now precedes the removal. The final simulation must also leave the font file absent. I keep the check of `m_wszResult` last, so that it covers the repeated requests too; they should leave it empty, as the earlier ones do.

@@ -53,16 +53,28 @@
   EXPECT_TRUE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
   main.HandleRequest(u"FONTS -fonti C:\\Pkg\\Schriften\\fonts.ini -fontr");  // a list, then -fontr: nothing
   EXPECT_TRUE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
+  // Only a font the machine does not have yet is installed: the same list, simulated again now that
+  // its face is there, sends no step.
+  main.HandleRequest(u"FONTS -fonti C:\\Pkg\\Schriften\\fonts.ini -sim");
+  EXPECT_EQ(simsteps, 1) << "the face is installed already";
   main.HandleRequest(u"FONTS -fontr -sim");
   EXPECT_TRUE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
-  // The counter is not reset between requests: one step from the simulated install and one from
-  // this simulated removal make 2, and the real install in between adds none.
+  // The counter is not reset between requests: one step from the first simulated install and one
+  // from this simulated removal make 2, and the requests in between add none.
   EXPECT_EQ(simsteps, 2);
   main.HandleRequest(u"FONTS -fontr");
   EXPECT_FALSE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
   // The call fails for a font that is not loaded, so false shows that the request unloaded the
   // file as well as deleting it.
   EXPECT_FALSE(RemoveFontResourceW(u"C:\\Windows\\Fonts\\zrtest.ttf")) << "unloaded with the removal";
+  // The removal drops its record as well, so another one finds no font to remove and sends no step.
+  main.HandleRequest(u"FONTS -fontr -sim");
+  EXPECT_EQ(simsteps, 2) << "the record is gone";
+  // The face is gone too, so the list has a font to install again; the step also shows that the
+  // counter still hears the requests.
+  main.HandleRequest(u"FONTS -fonti C:\\Pkg\\Schriften\\fonts.ini -sim");
+  EXPECT_EQ(simsteps, 3) << "the font can be installed again";
+  EXPECT_FALSE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
   EXPECT_EQ(main.m_wszResult, u"");
 }
 
